The calibration certificate tests describe a simpler history than a real one. No entry names the hash of the entry before it, the one calibration that gets a certificate is the logger's first, and a successful run is only checked for leaving some file behind. I want the tests to cover a later calibration in a properly chained history, an entry without a hash being refused, the output really being a PDF, and a refusal leaving a file already at that name untouched. A certificate is evidence, so these outcomes should be pinned.

The setup says its entries are hashed as a store hashes them, but that is only half true. The loop fills in `hash` for each entry and leaves `previousHash` empty, so all three entries look like the first in their logger's history. A real store also links each entry to the one before it, and `EntryHash` covers that link. The only calibration that gets a certificate is therefore `cal-1`, an entry with nothing before it, which is the least typical case in a lab that has used the program for a while.

I want the setup to build a real chain. The loop keeps the previous hash in a local string, assigns it to `previousHash`, computes the entry's hash and passes that on. The order matters: the canonical text ends with the previous entry's hash, so assigning `previousHash` after hashing would make every later entry fail verification. `cal-1` still has an empty `previousHash`, which is correct for a first entry.

Two more calibrations then make the chain useful. `cal-3` follows `cal-2`, whose `r2` is set to 1 after hashing, and is itself intact. `cal-4` comes last and has its hash cleared after the loop. I put it at the end so that no other entry's chain depends on the missing hash. Clearing it earlier in the list would mix two faults and make a failure harder to read.

`cal-3` should get its certificate. The edit to `cal-2` changes its content but not its stored `hash`, so the hash that `cal-3` names is still held by an entry of the same logger. By the documented rules of `EntryFailure`, an entry fails for a missing hash, for content that no longer matches, or for a predecessor that is gone, and none of these applies to `cal-3`. This is a useful distinction to pin, because a check that refused everything after an edited entry would deny certificates for sound calibrations.

`cal-4` should be refused with `kExitUsage`, as `cal-2` is. I expect only the words "fails verification" in its message, not a reason. The reason for a missing hash is probably worded differently from the one for changed content, and guessing that wording would make the test brittle without telling me more. I leave the case of a deleted predecessor out, because whether the command looks up the chain in the store still has to be checked, and a test should not assume it.

The success branch needs a matching change. It compares the result with a string in which the id `cal-1` is written out. With the present expectation, a run for `cal-3` that correctly yields `{"id": "cal-3", ...}` would be compared with `{"id": "cal-1", ...}` and fail. Building the expected text from `JsonQuote(c.id)` gives the same string as before for `cal-1` and the right one for `cal-3`. It also shows that the result names the entry that was asked for.

The other weakness in that branch is that it only asks whether the file exists. Suppose the command left an empty `cal.pdf` and returned `kExitDone` with the right result: the present checks would pass. With the new check, `dir.read` gives an empty string, the search for `%PDF-` at position 0 finds nothing, and the case fails. A real certificate begins with `%PDF-` and passes. I put this in a small fixture helper, `isPdf`, so that the assertion says what it means. I do not compare more of the content, since a PDF probably carries a creation time and depends on the fonts at hand.

For refusals, the table checks that no file appears under the requested name. That does not say what happens when a file is already there, and overwriting last year's certificate is the more harmful outcome. The new test writes a short text to `cal.pdf` and asks for certificates of `dl-1`, `nope`, `cal-2` and `cal-4` under that name. After each run it expects a code other than `kExitDone` and the same text in the file. The command probably settles all these refusals before it opens the output, so I expect this to hold as the program stands.

The same test then sets `store.failing` and asks for `cal-1`, which would otherwise succeed, and the file must again be unchanged. The existing test of an unreadable store checks the exit code and the reason but says nothing about the output, so it also gains a check that `cal.pdf` does not appear. One covers an empty folder and the other an occupied name.

I considered a separate fixture for the chained history, but a second setup would leave the existing cases running against entries no store would produce. Chaining the shared entries makes the older cases more realistic too, and their expected codes and messages stay as they are: `cal-2` still fails because its content does not match its hash, since the hash it names, that of `dl-1`, is present. Everything goes through `run`, so the new cases use the command exactly as the old ones do.

@@ -20,16 +20,31 @@
         test::qtApp();
         store.entries = {test::MakeCalibration("cal-1", "2026-12-01T08:00:00Z", "KV-7", 2),
                          test::MakeDownload("dl-1", "2026-12-02T08:00:00Z", "KV-7"),
-                         test::MakeCalibration("cal-2", "2026-12-03T08:00:00Z", "KV-7", 3)};
-        // Hashed as a store hashes them; cal-2 was edited afterwards.
-        for (history::Entry& e : store.entries) e.hash = history::EntryHash(e);
+                         test::MakeCalibration("cal-2", "2026-12-03T08:00:00Z", "KV-7", 3),
+                         test::MakeCalibration("cal-3", "2026-12-04T08:00:00Z", "KV-7", 4),
+                         test::MakeCalibration("cal-4", "2026-12-05T08:00:00Z", "KV-7", 5)};
+        // Chained and hashed as a store does it: each entry names the hash of the one before,
+        // and its own hash covers that name.
+        std::string previous;
+        for (history::Entry& e : store.entries) {
+            e.previousHash = previous;
+            e.hash = history::EntryHash(e);
+            previous = e.hash;
+        }
+        // Afterwards cal-2 was edited and cal-4 lost its hash.
         std::get<history::Calibration>(store.entries[2].detail).r2 = 1;
+        store.entries[4].hash.clear();
     }
 
     int run(const std::string& id, const std::string& file) {
         err.str("");
         result = JsonValue::object();
         return HistoryCertificate(store, id, file.empty() ? "" : dir.name(file), result, err);
+    }
+
+    // Whether the file holds a PDF, told by the signature at its start.
+    bool isPdf(const std::string& file) const {
+        return dir.read(file).rfind("%PDF-", 0) == 0;
     }
 
     test::MemoryHistoryStore store;
@@ -47,6 +62,8 @@
     };
     const std::vector<Case> cases{
         {"cal-1", "cal.pdf", kExitDone, ""},
+        // The entry before it was edited, but the hash its chain names is still there.
+        {"cal-3", "cal3.pdf", kExitDone, ""},
         {"", "x.pdf", kExitUsage, "give the entry's id and the PDF file"},
         {"cal-1", "", kExitUsage, "give the entry's id and the PDF file"},
         {"dl-1", "dl.pdf", kExitUsage, "is a download, not a calibration"},
@@ -55,6 +72,7 @@
         {"cal-2", "cal2.pdf", kExitUsage,
          "entry cal-2 fails verification: its content does not "
          "match its hash"},
+        {"cal-4", "cal4.pdf", kExitUsage, "fails verification"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id + " " + c.file);
@@ -62,8 +80,9 @@
         if (c.message.empty()) {
             EXPECT_EQ(err.str(), "");
             EXPECT_TRUE(std::filesystem::exists(dir.path(c.file)));
-            EXPECT_EQ(result.dump(),
-                      "{\"id\": \"cal-1\", \"certificate\": " + JsonQuote(dir.name(c.file)) + "}");
+            EXPECT_TRUE(isPdf(c.file));
+            EXPECT_EQ(result.dump(), "{\"id\": " + JsonQuote(c.id) + ", \"certificate\": " +
+                                         JsonQuote(dir.name(c.file)) + "}");
         } else {
             EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
             if (!c.file.empty()) {
@@ -77,6 +96,21 @@
     store.failing = true;
     EXPECT_EQ(run("cal-1", "cal.pdf"), kExitNotFound);
     EXPECT_NE(err.str().find("cannot be reached"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(dir.path("cal.pdf")));
+}
+
+TEST_F(HistoryCertificateTest, ARefusalLeavesAnExistingFileAsItWas) {
+    const std::string kept = "an earlier certificate";
+    dir.write("cal.pdf", kept);
+    for (const char* id : {"dl-1", "nope", "cal-2", "cal-4"}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(run(id, "cal.pdf"), kExitDone);
+        EXPECT_EQ(dir.read("cal.pdf"), kept);
+    }
+    // A good entry that cannot be read is no reason to touch the file either.
+    store.failing = true;
+    EXPECT_NE(run("cal-1", "cal.pdf"), kExitDone);
+    EXPECT_EQ(dir.read("cal.pdf"), kept);
 }
 
 TEST(HistoryCertificateWords, OnlyTheCertificateNeedsGraphics) {
